On the Tyvorn page, an action re-reads the stored record so that it keeps what another program has written in the meantime, but the controls can go on showing the older values. Clicking the enable box can store Music mode while the page still shows Cinema with its sliders greyed. After the enable box, Cinema or Music is clicked, or a gain slider is released, the page should show the record it has just written, including which controls are available. What gets stored must stay as it is. Otherwise the user adjusts settings that are not the ones in force.

Each of the four handlers here starts with ReadRecord, which replaces g_tyvorn with the stored record when the read succeeds. The handler then changes one field and calls WriteRecord. That protects the fields another program may have written, and I want to keep it. The trouble is on the display side: after the re-read, g_tyvorn can hold a mode, an enable flag or gains that the page has never shown, and none of these handlers puts them into the controls.

OnEnableTyvorn shows it best, because it decides which controls to enable by looking at the cinema radio button instead of g_tyvorn.mode. Suppose the page shows Cinema with the effect off, and another program has since stored enable 0, mode 1 and gains 80, 20, 20. The user checks the enable box. The present lines write enable 1, mode 1 and the gains 80, 20, 20, which is right. But the cinema button is still checked, so only the two radio buttons are enabled, and the sliders keep the state they had. The page says Cinema while the store says Music.

OnCinema and OnMusic have the same gap in another field. If the other program has stored enable 0 and the user clicks Music, the handler writes enable 0 with mode 1 and then enables all three sliders. The enable box stays checked, although the record just written says the effect is off. OnGainReleased stores one slider's position next to two gains that may be newer than what the other two sliders display, and it touches no control afterwards.

The class already has the right tool: UpdateControls sets every control from the Tyvorn record and the bypass box. I call it after WriteRecord in all four handlers and drop their private enabling code. In the first example the written record is the same, but the page now moves to Music, shows 80, 20 and 20, and enables the sliders. In the second, the enable box becomes unchecked and the radio buttons and sliders are greyed, which matches enable 0.

I considered calling UpdateControls inside ReadRecord, since that is where the record changes, but that would be wrong. OnEnableTyvorn and OnGainReleased take the user's input from the controls after the re-read, so refreshing at that point would overwrite the new check state or slider position with the stored one. The order has to be read, take the input, write, then show, and I state that in the comment above ReadRecord. Putting the call inside WriteRecord would also work, but a function of that name should not repaint the page.

Relying on the refresh messages is not enough either. They are posted, so they arrive after the handler has returned, and a page whose callback cannot be created gets no live updates at all. Where a refresh does follow the write, it probably sets the same values again, which is harmless.

A few edge cases need care. When the re-read fails, g_tyvorn stays as the page had it, so UpdateControls shows those values plus the user's one change. The enable field still becomes 1 only when its box is checked and bypass is not; if the handler runs with both checked, it stores 0 as before, and the box is then cleared to match. On a gain release, the released slider is set to the position that was just read from it, so it should not move, while the other two pick up the record's gains.

A test should open the page, change the stored record behind its back without delivering a refresh, and then drive each handler. For the enable click with mode 1 stored, it should check that Music is checked and the sliders are enabled. For Music with enable 0 stored, it should check that the enable box is clear and the sliders are disabled. For a gain release, it should check the positions of the two untouched sliders. Each case should also compare the stored record, since its contents must not change.

@@ -2,10 +2,10 @@
  * Two property pages over an effects property store. The Tyvorn page mirrors the file's shared
  * record, g_tyvorn, in a check box, two radio buttons and three gain sliders, and a bypass check
  * box mirrors the disable-system-effects flag. OnInitDialog loads both; each user action then
- * re-reads the stored record, changes one field and writes it back. Refresh messages reload the
- * record or the flag; the page registers for them in OnInitDialog, unregisters in OnDestroy, and
- * ignores them while bInitialized is 0. The empty page keeps only the bypass check box, with the
- * same load, write and refresh steps.
+ * re-reads the stored record, changes one field, writes it back and sets the controls from it.
+ * Refresh messages reload the record or the flag; the page registers for them in OnInitDialog,
+ * unregisters in OnDestroy, and ignores them while bInitialized is 0. The empty page keeps only the
+ * bypass check box, with the same load, write and refresh steps.
  */
 #include "cpl/kexa_pages.h"
 
@@ -149,47 +149,35 @@
 void CKexaPage::WriteRecord() { AccessKexaTyvorn(binding.pFxStore, 0, &g_tyvorn); }
 
 // Another program may have written the setting since the page last heard of it: an action changes
-// its own field of what is stored now. A failed read keeps the page's record.
+// its own field of what is stored now. A failed read keeps the page's record. The controls are left
+// alone here, because the action still has to take the user's input from them; it calls
+// UpdateControls once its field is stored, so that the page shows the other fields as well.
 void CKexaPage::ReadRecord() {
   _KexaBrivoTyvorn stored{};
   if (SUCCEEDED(AccessKexaTyvorn(binding.pFxStore, 1, &stored))) g_tyvorn = stored;
 }
 
-// The enable field is set only when its box is checked and bypass is not. The controls follow the
-// check boxes, not the re-read record.
+// The enable field is set only when its box is checked and bypass is not. The mode shown and the
+// controls enabled follow the re-read record, not the radio buttons.
 void CKexaPage::OnEnableTyvorn() {
   ReadRecord();
-  if (enableTyvorn.GetCheck() == BST_CHECKED && bypass.GetCheck() != BST_CHECKED) {
-    g_tyvorn.enable = 1;
-    if (cinema.GetCheck() == BST_CHECKED) {
-      // In Cinema mode only the radios are enabled; the sliders keep whatever state they already
-      // had.
-      cinema.EnableWindow(TRUE);
-      music.EnableWindow(TRUE);
-    } else {
-      EnableModeAndGains(true, true);
-    }
-  } else {
-    g_tyvorn.enable = 0;
-    EnableModeAndGains(false, false);
-  }
+  g_tyvorn.enable = enableTyvorn.GetCheck() == BST_CHECKED && bypass.GetCheck() != BST_CHECKED ? 1 : 0;
   WriteRecord();
+  UpdateControls();
 }
 
 void CKexaPage::OnCinema() {
   ReadRecord();
   g_tyvorn.mode = 0;
   WriteRecord();
-  // The sliders follow the mode: OnCinema disables them for mode 0 and OnMusic enables them for
-  // mode 1.
-  for (CSliderCtrl& gain : gains) gain.EnableWindow(FALSE);
+  UpdateControls();
 }
 
 void CKexaPage::OnMusic() {
   ReadRecord();
   g_tyvorn.mode = 1;
   WriteRecord();
-  for (CSliderCtrl& gain : gains) gain.EnableWindow(TRUE);
+  UpdateControls();
 }
 
 // Each of the three sliders sends this on release, and idFrom picks the one field to store, so a
@@ -201,6 +189,8 @@
       ReadRecord();
       g_tyvorn.*kGainFields[i] = gains[i].GetPos();
       WriteRecord();
+      // The other two sliders may still show older gains than the record just read.
+      UpdateControls();
     }
   }
 }
